The WindowShadows tests should also cover calls that must leave a shadow as it is. A size below kLeastShadow or above kMostShadow is to be ignored, and so is a second create for a window that already has a shadow, but no test checks either case. A regression there could resize a shadow, reset its look or leave a second shadow window on the screen unnoticed. Please cover both cases against real windows. Both limits must still be accepted as sizes, and both the frame and the values that the shadow window stores must be checked.

The header states two rules that these tests leave unchecked. For set_size, modShadow says that nothing changes outside kLeastShadow to kMostShadow, which are 1 and 100. For create, it says that the call does nothing for a window that already has a shadow. WindowShadows forwards both calls directly to modShadow, so both rules are part of what its callers get. They are also easy to break, because a wrong comparison or a missing early return would still leave ordinary use working.

The values a shadow keeps are currently read in LieAroundTheirWindowAndTakeNoClick, with four GetWindowLongW calls on slots 0, 4, 8 and 12. They expect 40, 0xFF0000, 25 and 50, which are the defaults of ShadowLook: size, color, curve and opacity. The new cases need the same reads with other sizes and another color, so I want one helper, expect_kept, that takes the size and the color. Curve and opacity can stay fixed at 25 and 50, because WindowShadows has no public call that sets them. The first test then calls the helper with 40 and 0xFF0000, which makes the same four comparisons as before.

For the sizes, the frame alone is not enough. An implementation could store a rejected size in slot 0 and return before it redraws. The frame would look right until the next move of the host, when the shadow would probably take the bad size. So after each rejected size the test checks both the frame, through expect_around, and the stored values, through expect_kept.

The starting size matters as well. If set_size clamped its argument instead of ignoring it, 101 would become 100, and a shadow already at 100 would not show the mistake. The same holds for 0 and a shadow at 1. I therefore try both 0 and 101 from each limit. With the shadow at 1, a clamped 101 gives 100 and fails; with the shadow at 100, a clamped 0 gives 1 and fails. Setting each limit first and checking the frame also pins down that 1 and 100 themselves are accepted, which catches a strict comparison where an inclusive one is meant.

Take a host whose bottom edge is at 250. After set_size with 100, expect_around wants the shadow's bottom edge at 350, and after a further call with 101 it must still be 350, with 100 in slot 0. If the size were taken, the edge would be at 351 and the slot would hold 101. Today such a regression gets past the first test, since that test reads only the default values. Because the checks run in nested loops through shared helpers, a failure message would not say which size was at fault, so a SCOPED_TRACE names the size and the limit.

For the second create, the shadow must first differ from its defaults. If the test called create twice in a row, a version that wrote the default look again would pass unnoticed. So the test sets size 5 and color 0x808080 before it calls create again, and then expects the same window handle, a frame of 5 pixels, and 5 and 0x808080 in the slots. A reset would show up as 40 and 0xFF0000. The first handle has to be asserted non-null, because otherwise two failed creations would compare as equal.

That test ends with a single remove and checks that the window is gone and that the host no longer names a shadow. This shows that a repeated create needs no matching number of remove calls, which is what doing nothing implies.

I leave out set_size, set_color and remove on a window that has no shadow. The header does not say what they do there, so a test would fix behaviour that nobody has promised. I use kLeastShadow and kMostShadow rather than literal numbers, since they already arrive through the header of WindowShadows and keep the cases at the edges if the range ever changes. The comment at the top of the file lists what the tests check, so it has to mention the two new cases.

@@ -3,7 +3,7 @@
  * public create, set_size, set_color and remove calls, the tests read the shadow back through the
  * kShadowName property. They check the shadow's frame around the host, its visibility, its
  * extended styles and its extra slots, and they check that it goes away with remove or with the
- * host.
+ * host. They also check that a size out of range and a second create leave the shadow as it is.
  */
 #include "view/win32/window_shadows.h"
 
@@ -54,6 +54,15 @@
   EXPECT_EQ(outer.bottom, inner.bottom + size);
 }
 
+// The extra slots hold the size, the color, the curve and the opacity. WindowShadows has no call
+// that sets the last two, so they stay at their defaults.
+void expect_kept(HWND shadow, int size, int color) {
+  EXPECT_EQ(GetWindowLongW(shadow, 0), size);
+  EXPECT_EQ(GetWindowLongW(shadow, 4), color);
+  EXPECT_EQ(GetWindowLongW(shadow, 8), 25);
+  EXPECT_EQ(GetWindowLongW(shadow, 12), 50);
+}
+
 TEST(WindowShadows, LieAroundTheirWindowAndTakeNoClick) {
   HostWindow host;
   WindowShadows shadows;
@@ -63,11 +72,7 @@
   EXPECT_NE(IsWindowVisible(host.shadow()), FALSE);
   const auto styles = static_cast<DWORD>(GetWindowLongW(host.shadow(), GWL_EXSTYLE));
   EXPECT_EQ(styles & 0x800A0U, 0x800A0U);
-  // Slot 0 holds the same 40 that expect_around checked above.
-  EXPECT_EQ(GetWindowLongW(host.shadow(), 0), 40);
-  EXPECT_EQ(GetWindowLongW(host.shadow(), 4), 0xFF0000);
-  EXPECT_EQ(GetWindowLongW(host.shadow(), 8), 25);
-  EXPECT_EQ(GetWindowLongW(host.shadow(), 12), 50);
+  expect_kept(host.shadow(), 40, 0xFF0000);
   shadows.remove(host.get());
 }
 
@@ -90,6 +95,43 @@
   shadows.remove(host.get());
 }
 
+TEST(WindowShadows, IgnoreSizesOutOfRange) {
+  HostWindow host;
+  WindowShadows shadows;
+  shadows.create(host.get());
+  for (const int limit : {kLeastShadow, kMostShadow}) {
+    shadows.set_size(host.get(), limit);
+    expect_around(host.shadow(), host.get(), limit);
+    // Trying both sizes from each limit also tells ignoring a size from clamping it.
+    for (const int size : {kLeastShadow - 1, kMostShadow + 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " after " << limit);
+      shadows.set_size(host.get(), size);
+      expect_around(host.shadow(), host.get(), limit);
+      expect_kept(host.shadow(), limit, 0xFF0000);
+    }
+  }
+  shadows.remove(host.get());
+}
+
+TEST(WindowShadows, StayAsTheyAreWhenCreatedAgain) {
+  HostWindow host;
+  WindowShadows shadows;
+  shadows.create(host.get());
+  const HWND first = host.shadow();
+  ASSERT_NE(first, nullptr);
+  // Values other than the defaults, so that a reset would show.
+  shadows.set_size(host.get(), 5);
+  shadows.set_color(host.get(), 0x808080);
+  shadows.create(host.get());
+  EXPECT_EQ(host.shadow(), first);
+  expect_around(first, host.get(), 5);
+  expect_kept(first, 5, 0x808080);
+  // One remove is enough after two creates.
+  shadows.remove(host.get());
+  EXPECT_EQ(IsWindow(first), FALSE);
+  EXPECT_EQ(host.shadow(), nullptr);
+}
+
 TEST(WindowShadows, GoWithTheirWindow) {
   HostWindow host;
   WindowShadows shadows;
